When a label sits in a slider as its text box, a user can only type an absolute value. To raise a level by 3 or halve a time, they must read the old number and work out the new one. An entry such as `+=3` is passed on exactly as typed, and the slider cannot read it as a number.

Let users type `+=`, `-=`, `*=` or `/=` followed by an amount, applied to the number displayed before the edit, keeping its unit. If no result can be worked out, the earlier text should come back. Ordinary entries, including `-3` and `+3`, must keep their meaning.

The label already has what a relative entry needs. `editorShown` stores `getText()` in `textBeforeEdit`, and `editorAboutToBeHidden` sees the finished editor while that text is still available. At present the saved text serves one purpose: if the label has a `parentSlider` and the editor is empty, the old text goes back into both the label and the editor. Any other entry passes through untouched, so `+=3` reaches the slider as those three characters.

What the slider does with them depends on its text conversion. The stock `juce::Slider` parser skips leading plus signs and then reads digits, so it probably finds nothing usable before the `=` and ends up at zero. A custom conversion may do something else. In no case does the slider learn that the user meant a change from the current number, so the label has to resolve the entry before handing it over.

I choose the forms with an equals sign because they collide with nothing that is valid today. A bare `-3` has to remain the absolute value minus three, which is an ordinary entry on a gain control, and `+3` has to remain plain three. An operator followed by `=` is not a number in any usual notation, so `isRelativeEntry` can check the first two characters after leading spaces and leave the rest of the typing alone.

The other choice is which number to start from. `parentSlider` could supply its value, but that value need not be in the unit on screen: a control that runs from 0 to 1 may be displayed as a percentage, and adding 10 to 0.5 would be wrong. Parsing the amount through the slider is also risky, because a conversion tied to a parameter may clamp a small amount up to the bottom of the range. Working on the displayed text avoids both problems. The amount is in the unit the user reads, and the result goes back in the form the slider already understands.

`splitLeadingNumber` therefore separates the earlier text into a number and whatever follows it. With `12.5 dB` displayed and `+=3` typed, the present code leaves `+=3` in place. The new code reads 12.5 and the tail ` dB`, adds 3 and produces `15.5 dB`. With `-6.0 dB` and `*=2`, the result is `-12 dB`. The result is written with up to six decimals and loses its trailing zeros. The slider normally reformats its text box after reading it, so this form should be brief.

Commas need care. If the earlier text is `1,200 Hz`, reading digits up to the comma gives 1, and `+=3` would silently produce `4,200 Hz`. I refuse a number that is directly followed by a comma, in the earlier text and in the amount alike. That rules out relative entry on displays that group digits or use a decimal comma, but restoring the old text is much better than setting a control to a value nobody asked for.

The same fallback covers every entry that has no result: an amount that is missing or is not a number, an earlier text such as `Off` with no leading number, and a division by zero, where `std::isfinite` rejects the quotient. In each of these `resolveRelativeEntry` returns the earlier text. That matches how an emptied editor is treated, and it means a slip such as `+=` on its own does not send the control to zero.

The delicate part is when JUCE copies the text. On one path, `hideEditor` calls `editorAboutToBeHidden` first and then compares the editor's text with the label's to decide whether a change is reported. If I wrote the result into the label there, the two would match and the slider would hear nothing. On the other path, the Return key handler copies the typed text into the label first, hides the editor and then reports the change, so altering the editor alone would leave `+=3` in the label.

Comparing `getText()` with the typed text tells the two paths apart. If they are equal, the copy has already happened, and the label must receive the result as well, without a notification because JUCE is about to send its own. If they differ, only the editor changes and the later comparison does its job. This also suits an edit that is being discarded: the label still holds its own text, so the result stays in the editor that is going away. Always setting both, as the empty case does, would lose the notification on the first path.

I keep the feature inside the existing `parentSlider` check. A standalone label may hold free text, where `+=3` could be exactly what someone wants to store, and no slider stands behind it to interpret a number. The range limit stays with the slider too: `+=100` near the top yields a large number that the slider should constrain just as it does when that number is typed directly.

The helpers sit in an unnamed namespace, because they need nothing private from the label and the class declaration can stay as it is. The look-and-feels create these labels with a plain `new Label()`, so their text boxes gain the behaviour with no change on their side. One thing still has to be checked: an editor that restricts its input characters would stop the user from typing the operators at all.

Tests should open the editor on a label inside a slider, type an entry and finish both with Return and by calling `hideEditor (false)`, checking the slider's value each time. Useful cases are the four operators, a negative starting value, `/=0`, a bare `+=`, and an earlier text with a comma. I would also pin down that `-3` still sets minus three, that an emptied editor still brings the old text back, and that a standalone label keeps `+=3` literally.

@@ -3,15 +3,74 @@
  * wheel moves to that slider, and opens its editor only on a plain release without a drag.
  * parentHierarchyChanged keeps parentSlider pointed at the current parent, so forwarding begins
  * once the label sits in a slider. During an edit the earlier text is kept and restored if the
- * editor is left empty. The slider is repainted when its text box overlaps its drawing area.
+ * editor is left empty. Inside a slider, an entry that starts with +=, -=, *= or /= is applied to
+ * the number in that earlier text, so "+=3" typed over "12.5 dB" gives "15.5 dB".
+ * The slider is repainted when its text box overlaps its drawing area.
  */
 #include "framework/widgets/Label.h"
 
 #include "framework/widgets/Slider.h"
 #include "framework/widgets/Widgets.h"
 
+#include <cmath>
+
 namespace Tessark
 {
+
+namespace
+{
+// Splits a text such as "-12.5 dB" into its leading number and whatever follows it. Returns false
+// when the text does not start with a plain number.
+bool splitLeadingNumber (const juce::String& text, double& number, juce::String& rest)
+{
+    const auto trimmed = text.trimStart();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto unsignedText = negative || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+    const auto digits = unsignedText.initialSectionContainingOnly ("0123456789.");
+    rest = unsignedText.substring (digits.length());
+
+    // "1,200 Hz" would be read as 1, so a number that goes on after a comma is refused.
+    if (!digits.containsAnyOf ("0123456789") || rest.startsWithChar (','))
+        return false;
+
+    number = negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+    return true;
+}
+
+// A relative entry starts with an operator and an equals sign; "-3" and "+3" stay absolute values.
+bool isRelativeEntry (const juce::String& typed)
+{
+    const auto entry = typed.trimStart();
+    return entry.length() >= 2 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+}
+
+// Applies a relative entry to the number shown before the edit and keeps the unit after it. The
+// earlier text comes back unchanged when there is no number to work with or no finite result.
+juce::String resolveRelativeEntry (const juce::String& typed, const juce::String& earlierText)
+{
+    const auto entry = typed.trimStart();
+    double value = 0.0;
+    double amount = 0.0;
+    juce::String unit, ignored;
+
+    if (!splitLeadingNumber (earlierText, value, unit)
+        || !splitLeadingNumber (entry.substring (2), amount, ignored))
+        return earlierText;
+
+    switch (entry[0])
+    {
+        case '+': value += amount; break;
+        case '-': value -= amount; break;
+        case '*': value *= amount; break;
+        default:  value /= amount; break;
+    }
+
+    if (!std::isfinite (value))
+        return earlierText;
+
+    return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + unit;
+}
+} // namespace
 
 Label::Label()
     : juce::Label ({}, {})
@@ -142,7 +201,8 @@
 
 void Label::editorShown (juce::TextEditor* editor)
 {
-    // Saved so that an edit left empty can put this text back.
+    // Saved so that an edit left empty can put this text back, and a relative entry can start from
+    // the number in it.
     textBeforeEdit = getText();
 
     if (parentSlider != nullptr)
@@ -155,13 +215,27 @@
 {
     if (parentSlider != nullptr)
     {
-        if (editor != nullptr && editor->getText().isEmpty())
+        const auto typed = editor != nullptr ? editor->getText() : juce::String();
+
+        if (editor != nullptr && typed.isEmpty())
         {
             setText (textBeforeEdit, juce::dontSendNotification);
             // JUCE copies the editor's text into the label once this returns; give it the old text
             // too, or the emptied editor would still blank the label.
             editor->setText (textBeforeEdit, false);
         }
+        else if (editor != nullptr && isRelativeEntry (typed))
+        {
+            const auto resolved = resolveRelativeEntry (typed, textBeforeEdit);
+
+            // After Return the label already holds the typed text and JUCE is about to report the
+            // change, so the label needs the result too. Otherwise JUCE still compares the editor
+            // with the label, and setting both here would hide the change from the slider.
+            if (getText() == typed)
+                setText (resolved, juce::dontSendNotification);
+
+            editor->setText (resolved, false);
+        }
 
         repaintSliderIfBoxOverlaps();
         // Leaving the editor inside a slider also drops keyboard focus.
